Starting the application mixes two different things: opening a window on a desktop, and taking over a web page's canvas. They share one long start-up routine, and desktop rules leak into the page. The page branch says that a phone's canvas may be smaller than a desktop's smallest window, yet without `--screen` the size is still raised to at least 480x320, wider than many phones. Give page and desktop start-up a separate path each, and let the page's window shrink to the screen's usable size. Desktop and headless start-up must behave as they do now.

`App::init` does the whole start-up in one body. It starts SDL, brings back the last window, sets up the services that need no window, opens the window or the off-screen target, and picks what draws into it. The part after SDL has started is cut by four `__EMSCRIPTEN__` conditionals, so the reader has to assemble the page's start-up from fragments. Code between the fragments applies to both builds, whether or not that is intended.

The window size shows what goes wrong. The page branch sets `w` and `h` straight from the options, with a comment that a phone's canvas may be smaller than a desktop's smallest window. The desktop branch applies `std::max` with `MinWindowWidth` and `MinWindowHeight`. Then both builds run the same `std::clamp` calls whenever `--screen` is not given and the usable bounds are known. Those calls use the desktop minimum as their lower limit, so the page gets back the minimum that its own branch had just avoided.

Take a page without `--screen` on a phone with 375x667 usable. The options start at 1136x640. The present width is `std::clamp(1136, 480, std::max(480, 375))`, which is 480, and the height is 640. The window is 105 units wider than the screen. The new page code takes `std::min(1136, 375)` and `std::min(640, 667)`, which gives 375x640.

The height has the same fault when a phone lies on its side. With 568x300 usable, the present code gives 568x320, because 300 is below `MinWindowHeight`. The new code gives 568x300. A usable area of at least 480x320 gives the same size as today for the default options, since the lower limit then plays no part.

The smallest repair would be one more conditional around the clamp. That cures this symptom but adds a fifth split to a function whose shared stretches are the cause. I prefer two functions with the same name and signature, one per build, so that `init` calls `openWindow` without knowing which build it is in. Each version then reads from top to bottom, and a desktop rule can reach the page only if someone writes it there.

Bringing back the last window gets the same treatment. On the page, `recallWindow` returns false and leaves the options alone, which is what `remembered = false` means today. On the desktop it reads the settings, puts an acceptable size into the options unless `--screen` was given, and returns the saved full-screen choice. The limits stay: at least the smallest window and at most 16384 on either side.

There is a trap in combining that result with `--fullscreen`. Today the size is recalled even when `o.fullscreen` is already true, because only the `getBool` call is skipped by the short circuit. If I wrote `o.fullscreen || recallWindow(o)`, a run with `--fullscreen` would lose its remembered size. So `recallWindow` goes first in the expression and `o.fullscreen` second, with a comment giving the reason. The headless check stands before both, so a headless run still does not touch the settings here.

The order of the steps matters too. The last window is recalled before `initHeadlessServices`, which works out the stage frame from the reported resolution and therefore needs the recalled size. I keep that order in `init`: allocator, SDL, recall, services, then target or window. Starting SDL becomes `startSdl`, whose headless and windowed attempts stay as they are. It still reports missing pad support and marks SDL as started before loading the picture library.

Two small pieces really are common to both builds, and I share those on purpose. `usableBounds` asks for the first display's room and rejects empty answers, as the present condition does. `createWindow` sets the focus-loss hint, builds the flags and centres the window. High density becomes a parameter, because the page's 2D canvas works at CSS pixels while WebGL and the desktop want device pixels.

`createWindow` returns null without logging, which is deliberate. The first opening logs "Cannot open the window" and fails, in both builds. When WebGL is missing, the page destroys its window and opens another without high density. If that second opening fails, today's code leaves `canvas2D` false and runs on to the `drawRenderer` check, which reports that no renderer can be made. A log line inside the helper would add a message on that path, so the callers keep the reporting.

The page's last condition changes form but not meaning. At present `init` returns false when `canvas2D` is set and `attachWindowPixels` fails. The page's `openWindow` returns `!a.canvas2D || detail::attachWindowPixels()`, which attaches only for the 2D canvas and fails in the same case. With WebGL it returns true at once, and `init` goes on to the renderer check.

On the desktop, the sequence after opening must not move. The minimum size is set, the presenter is opened, and the minimum is set again because an OpenGL renderer makes the window anew. The icon comes last. `a.fullscreen` is still stored before the presenter opens, in case something reached from there asks for it. For a remembered 2560x1440 window on a desktop with 1920x1040 usable, both the present and the new code give 1920x1040. A size given with `--screen` is still raised to the minimum but not cut to the desktop.

`setWindowIcon` is called only in the desktop branch, so the page build compiles a function that it never uses. Since the point is to separate the two, I put it under the same condition as its caller. The new helpers stay in the unnamed namespace, and `App::init` keeps its signature, so the shell's `main`, which returns 1 when `init` fails, needs no change.

The existing headless tests should cover `startSdl` and the off-screen branch as they stand. The page's size needs a check in a browser with a viewport narrower than 480 and no `--screen`: the window should be no wider than the screen. The same page with `MV_RENDERER=2d` should be checked as well, because both drawing paths now start from that size. On the desktop I would pin that `--fullscreen` together with a remembered size still reports that size, since a careless reordering would break exactly that.

@@ -135,6 +135,8 @@
 }
 
 namespace {
+
+#ifndef __EMSCRIPTEN__
 
 // The game's icon as the asset generator drew it for the desktop: beside the
 // installed data, or in the build folder's dist/ beside bin/.
@@ -155,12 +157,11 @@
   log("No window icon beside the data folder " + dataPath());
 }
 
-}  // namespace
-
-bool App::init(const std::string& title) {
-  settleAllocator();
-  AppState& a = app();
-  Options& o = options();
+#endif
+
+// Starts SDL, with pads where it can, and the picture library; false, and a
+// log line, when SDL does not start.
+bool startSdl(const Options& o) {
   // Pads work headless too: script lines drive a virtual one.
   const Uint32 common = SDL_INIT_EVENTS | SDL_INIT_TIMER | SDL_INIT_GAMECONTROLLER;
   if (o.headless) {
@@ -177,84 +178,121 @@
     return false;
   }
   if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) log("No game controller support; playing without pads");
-  a.sdlStarted = true;
+  app().sdlStarted = true;
   IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
-
-  bool startFullscreen = o.fullscreen;
+  return true;
+}
+
+// Brings the last window's size back into the options, and returns whether
+// that window was full screen.
 #ifdef __EMSCRIPTEN__
-  // The page is the window: its size comes from the browser, and full screen
-  // needs the player's tap.
-  const bool remembered = false;
+// The page is the window: its size comes from the browser, and full screen
+// needs the player's tap.
+bool recallWindow(Options&) { return false; }
 #else
-  const bool remembered = !o.headless;
+bool recallWindow(Options& o) {
+  const Settings& st = settings();
+  const int w = st.getInt("window.width", 0), h = st.getInt("window.height", 0);
+  // A size named on the command line stays.
+  if (!o.screenGiven && w >= MinWindowWidth && h >= MinWindowHeight && w <= 16384 && h <= 16384) {
+    o.screenW = w;
+    o.screenH = h;
+  }
+  return st.getBool("window.fullscreen", false);
+}
 #endif
-  if (remembered) {
-    // The last window, unless the command line names one.
-    Settings& st = settings();
-    const int w = st.getInt("window.width", 0), h = st.getInt("window.height", 0);
-    if (!o.screenGiven && w >= MinWindowWidth && h >= MinWindowHeight && w <= 16384 && h <= 16384) {
-      o.screenW = w;
-      o.screenH = h;
+
+// The room for a window on the first display; false when SDL cannot tell.
+bool usableBounds(SDL_Rect* usable) {
+  return SDL_GetDisplayUsableBounds(0, usable) == 0 && usable->w > 0 && usable->h > 0;
+}
+
+// A window in the middle of the first display, at device pixels when highDpi;
+// null when SDL makes none.
+SDL_Window* createWindow(const std::string& title, int w, int h, bool startFullscreen, bool highDpi) {
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+  Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
+  if (highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+  if (startFullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+}
+
+#ifdef __EMSCRIPTEN__
+// Opens the page's window and what draws into it. A phone's canvas may be
+// smaller than a desktop's smallest window, so no smallest size holds here.
+bool openWindow(const std::string& title, bool startFullscreen) {
+  AppState& a = app();
+  const Options& o = options();
+  int w = o.screenW, h = o.screenH;
+  if (SDL_Rect usable; !o.screenGiven && usableBounds(&usable)) {
+    w = std::min(w, usable.w);
+    h = std::min(h, usable.h);
+  }
+  // WebGL at device pixels, or (MV_RENDERER=2d, or without WebGL) our own
+  // blitter into a 2D canvas at CSS pixels.
+  const char* renderer = SDL_getenv("MV_RENDERER");
+  a.canvas2D = renderer && std::string(renderer) == "2d";
+  a.window = createWindow(title, w, h, startFullscreen, !a.canvas2D);
+  if (!a.window) {
+    log(std::string("Cannot open the window: ") + SDL_GetError());
+    return false;
+  }
+  a.fullscreen = startFullscreen;
+  if (!a.canvas2D) {
+    a.renderer = SDL_CreateRenderer(a.window, -1, SDL_RENDERER_ACCELERATED);
+    if (a.renderer) {
+      noteRendererCreated(a.renderer);
+    } else {
+      log(std::string("No WebGL (") + SDL_GetError() + "), drawing into a 2D canvas");
+      // The 2D canvas has CSS pixels: a window of its own without high density.
+      SDL_DestroyWindow(a.window);
+      a.window = createWindow(title, w, h, startFullscreen, false);
+      a.canvas2D = a.window != nullptr;
     }
-    startFullscreen = startFullscreen || st.getBool("window.fullscreen", false);
-  }
+  }
+  return !a.canvas2D || detail::attachWindowPixels();
+}
+#else
+// Opens the desktop's window, never below the smallest size, and the presenter.
+bool openWindow(const std::string& title, bool startFullscreen) {
+  AppState& a = app();
+  const Options& o = options();
+  int w = std::max(o.screenW, MinWindowWidth), h = std::max(o.screenH, MinWindowHeight);
+  if (SDL_Rect usable; !o.screenGiven && usableBounds(&usable)) {
+    // A remembered window from a larger desktop still fits on this one.
+    w = std::clamp(w, MinWindowWidth, std::max(MinWindowWidth, usable.w));
+    h = std::clamp(h, MinWindowHeight, std::max(MinWindowHeight, usable.h));
+  }
+  a.window = createWindow(title, w, h, startFullscreen, true);
+  if (!a.window) {
+    log(std::string("Cannot open the window: ") + SDL_GetError());
+    return false;
+  }
+  a.fullscreen = startFullscreen;
+  SDL_SetWindowMinimumSize(a.window, MinWindowWidth, MinWindowHeight);
+  // The GPU renderer with vsync, or the game's own drawing where the only renderer is a software one.
+  openPresenter(a.window, w, h);
+  // An OpenGL renderer makes the window anew, and the new one has lost the smallest size.
+  SDL_SetWindowMinimumSize(a.window, MinWindowWidth, MinWindowHeight);
+  setWindowIcon(a.window);
+  return true;
+}
+#endif
+
+}  // namespace
+
+bool App::init(const std::string& title) {
+  settleAllocator();
+  Options& o = options();
+  if (!startSdl(o)) return false;
+  // Recalled first, whatever --fullscreen says: the size comes back with it.
+  const bool startFullscreen = (!o.headless && recallWindow(o)) || o.fullscreen;
   initHeadlessServices();
-
   if (o.headless) {
     detail::makeHeadlessTarget(o.screenW, o.screenH);
-    a.fullscreen = startFullscreen;
-  } else {
-    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-#ifdef __EMSCRIPTEN__
-    // A phone's canvas may be smaller than a desktop's smallest window.
-    int w = o.screenW, h = o.screenH;
-#else
-    int w = std::max(o.screenW, MinWindowWidth), h = std::max(o.screenH, MinWindowHeight);
-#endif
-    SDL_Rect usable;
-    if (!o.screenGiven && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-      // A remembered window from a larger desktop still fits on this one.
-      w = std::clamp(w, MinWindowWidth, std::max(MinWindowWidth, usable.w));
-      h = std::clamp(h, MinWindowHeight, std::max(MinWindowHeight, usable.h));
-    }
-    Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
-    if (startFullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-#ifdef __EMSCRIPTEN__
-    // WebGL at device pixels, or (MV_RENDERER=2d, or without WebGL) our own
-    // blitter into a 2D canvas at CSS pixels.
-    const char* renderer = SDL_getenv("MV_RENDERER");
-    a.canvas2D = renderer && std::string(renderer) == "2d";
-    if (a.canvas2D) flags &= ~SDL_WINDOW_ALLOW_HIGHDPI;
-#endif
-    a.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (!a.window) {
-      log(std::string("Cannot open the window: ") + SDL_GetError());
-      return false;
-    }
-    a.fullscreen = startFullscreen;
-#ifdef __EMSCRIPTEN__
-    if (!a.canvas2D) {
-      a.renderer = SDL_CreateRenderer(a.window, -1, SDL_RENDERER_ACCELERATED);
-      if (a.renderer) {
-        noteRendererCreated(a.renderer);
-      } else {
-        log(std::string("No WebGL (") + SDL_GetError() + "), drawing into a 2D canvas");
-        // The 2D canvas has CSS pixels: a window of its own without high density.
-        SDL_DestroyWindow(a.window);
-        a.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                    flags & ~SDL_WINDOW_ALLOW_HIGHDPI);
-        a.canvas2D = a.window != nullptr;
-      }
-    }
-    if (a.canvas2D && !detail::attachWindowPixels()) return false;
-#else
-    SDL_SetWindowMinimumSize(a.window, MinWindowWidth, MinWindowHeight);
-    // The GPU renderer with vsync, or the game's own drawing where the only renderer is a software one.
-    openPresenter(a.window, w, h);
-    // An OpenGL renderer makes the window anew, and the new one has lost the smallest size.
-    SDL_SetWindowMinimumSize(a.window, MinWindowWidth, MinWindowHeight);
-    setWindowIcon(a.window);
-#endif
+    app().fullscreen = startFullscreen;
+  } else if (!openWindow(title, startFullscreen)) {
+    return false;
   }
   if (!detail::drawRenderer()) {
     log(std::string("Cannot make a renderer: ") + SDL_GetError());
